In the closer look's table of several curves, the curve label column is always 72 pixels wide. A longer label is cut off there, even when the panel has empty space to the right of the values, so two curves with similar long names can look the same. Let the label column use that free space, without moving any figure to another block or making the table taller. A label that is still cut should be readable in full from its tooltip. `SetCurves` should also ask for a new layout when a renamed curve changes the width the column needs.

The table gives its curve labels a fixed width. `LayOut` starts the first value column at `inset + kNameWidth + kGap` and sets the bounds of each name label to `kNameWidth`, which is 72 pixels. The width of the label text plays no part in this, so a label that needs more than 72 pixels is cut, and nothing tells the reader that there is more of it.

This matters because the label is what ties a row of numbers to a curve, apart from its colour. Two labels that share a long beginning and differ only at the end look identical once they are cut. The colour helps, but it should not have to carry that difference alone.

The room is often there already. When a column would pass the right inset, the present code widens the column before it up to the inset and begins a new block. The last column of the table is widened in the same way. That extra width goes to a value label that has already received its own column width, so it is mostly empty space, and it is what I want to offer to the labels first.

Take the example in the comment, with width 400, inset 8 and columns 92 wide. The columns start at 86, 184 and 282, the third ends at 374, and the limit is 392. So 18 pixels are left over, and today the third column swallows them and becomes 110 wide. A curve label that measures 85 pixels still gets 72 and loses 13.

With the new layout the label column grows by the smaller of what it lacks and what is spare, which is 13 here. It becomes 85 wide, the columns start at 99, 197 and 295, and the third column ends up 97 wide, still reaching 392. If the label measures 120 instead, the growth stops at 18: the label column is 90 wide, the columns start at 104, 202 and 300, and the third column is exactly 92 wide. That label is still cut, so its full text goes into the tooltip.

The obvious alternative is to size the label column first and let the column walk run with whatever remains. I decide against it because a few pixels can be expensive. In the same example, a label column 100 pixels wide would push the third column out, so nine columns of 92 would need five blocks instead of three. A longer curve name would then make the table much taller, which is a worse trade than a tooltip.

So the walk over the columns stays as it is, with the label column at its narrowest, and it additionally records the least space that any column leaves before the inset. Within a block, later columns end further right, so this minimum belongs to the last column of the tightest block. Shifting all columns by at most that amount keeps each one inside its block. It cannot pull a column into an earlier block either, because the shift only reduces the room there. The block count, and with it the returned height, therefore does not depend on the labels.

Widening the last column of a block has to move after this step, because the left edges are not final during the walk. I do it in the placement loop, where a column is the last of its block if it is the last of all or if the next one has another block number. With no growth this gives the same widths as today, so a table whose labels fit into 72 pixels keeps its present geometry.

In a very narrow panel a block's only column may already pass the inset, which makes the spare room negative. It is clamped to zero, so the label column then stays at 72 pixels and never shrinks. The tooltip covers the labels that are cut in that case too.

To know how wide a label is, I need to measure text with the panel's font. `TLabel` documents that an auto-sized label takes the size of its text whenever the caption changes, and the column captions are already measured through `Width()`. A short-lived hidden label on the same panel does the job without any new platform call. An empty text has to be answered with zero before the label is asked, since setting an empty caption on a fresh label may change nothing and leave it at some default size.

`SetCurves` needs attention as well. It returns true only when the list of curves differs, while a curve can be renamed with the list unchanged. The new caption would then sit in a column sized for the old one. I compare the width the column asks for before and after the relabelling and return true when the two differ. The closer panel already branches on this result, and it probably lays the table out there. The comment at the declaration gives only other curves as the reason for true, so its wording should be widened when that header is next touched.

The comparison uses the wanted widths, not the width last laid out. Otherwise a panel too narrow for its labels would report a difference on every call and be laid out again each time. Labels that both fit into 72 pixels want the same column, so renaming between them still returns false. The measuring also happens only when some label has really changed, because this function probably runs with each refresh of the figures, and an unchanged label needs neither a new caption nor a ruler.

The tooltip has to follow a rename that causes no new layout. One of two long labels may change while the other still determines the column's width. For that reason `SetCurves` refreshes the hint along with the caption, measured against the name label's present width, and `LayOut` does the same after placing each name. A label that fits gets an empty hint, since repeating a fully readable text in a tooltip, which is also its accessible description, would only be noise.

A test should fix the panel's width and compare a short label with a long one: the same returned height, the value columns shifted right by the same amount, and none of them past the inset as long as the columns fit the panel. It should also check that the hint is empty for a label that fits and holds the whole text for one that is cut. For `SetCurves`, renaming a curve from a short label to one wider than 72 pixels should return true, and a second call with the same curves should return false. Since the pixel width of a text depends on the font, these checks should compare relations rather than fixed numbers.

@@ -11,8 +11,31 @@
 namespace {
 
 // A column as wide as its caption, and at least as a value with a short unit;
-// the curves' labels in a column of their own.
+// the curves' labels in a column of their own, at least kNameWidth wide.
 constexpr int kValueWidth = 92, kNameWidth = 72, kGap = 6;
+
+// Measures texts in the panel's font: an auto-sized label takes the size of its text.
+class TTextRuler {
+ public:
+  explicit TTextRuler(TWinControl& panel) : m_label(&panel) { m_label.SetVisible(false); }
+  int Width(const std::string& text) {
+    // Setting no text on a new label may leave it at its default size.
+    if (text.empty()) return 0;
+    m_label.SetCaption(text);
+    return m_label.Width();
+  }
+
+ private:
+  TLabel m_label;
+};
+
+// The width the label column asks for; LayOut gives it what the panel can spare.
+int NameColumnWidth(int widestLabel) { return std::max(widestLabel, kNameWidth); }
+
+// A label that its column cuts off can be read in full from the tooltip.
+void HintIfCut(TLabel& name, const std::string& label, int labelWidth) {
+  name.SetHint(labelWidth > name.Width() ? label : std::string());
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
 }
 
 // Rows are keyed by curve index, which must be below kMaxCurves; changed compares the list in
-// order, so reordering the same curves counts as a change.
+// order, so reordering the same curves counts as a change. The result is also true when new labels
+// ask for another width of their column.
 bool TCurveTable::SetCurves(const std::vector<TCurveFigures>& curves) {
   std::vector<std::size_t> shown;
   for (const TCurveFigures& c : curves) shown.push_back(c.Curve);
@@ -39,16 +63,33 @@
     for (auto& caption : m_captions)
       if (caption) caption->SetVisible(Shown());
   }
-  // Labels are refreshed on every call, but the font colour is set only when it changed.
+  // Labels are measured and set only when one of them changed, the font colour likewise.
+  const bool relabelled = std::any_of(curves.begin(), curves.end(), [this](const TCurveFigures& c) {
+    return m_rows[c.Curve].Label != c.Label;
+  });
+  int widestBefore = 0, widestNow = 0;
+  if (relabelled) {
+    TTextRuler ruler(m_panel);
+    for (const TCurveFigures& c : curves) {
+      TRow& row = m_rows[c.Curve];
+      const int labelWidth = ruler.Width(c.Label);
+      widestBefore = std::max(widestBefore, ruler.Width(row.Label));
+      widestNow = std::max(widestNow, labelWidth);
+      if (row.Label == c.Label) continue;
+      row.Label = c.Label;
+      for (auto& name : row.Names) {
+        name->SetCaption(c.Label);
+        HintIfCut(*name, c.Label, labelWidth);
+      }
+    }
+  }
   for (const TCurveFigures& c : curves) {
     TRow& row = m_rows[c.Curve];
-    row.Label = c.Label;
-    for (auto& name : row.Names) name->SetCaption(c.Label);
     if (row.Color == c.Color) continue;
     row.Color = c.Color;
     for (auto& name : row.Names) name->SetFontColor(c.Color);
   }
-  return changed;
+  return changed || NameColumnWidth(widestBefore) != NameColumnWidth(widestNow);
 }
 
 void TCurveTable::MakeRow(std::size_t curve) {
@@ -100,10 +141,13 @@
     return 0;
   }
   // Worked example: width 400, inset 8 and columns 92 wide start at 86, 184 and 282; the fourth
-  // would end at 472, past 392, so the third widens to 110 and a new block starts.
+  // would end at 472, past 392, so a new block starts and the third has 18 to spare. Labels wider
+  // than kNameWidth take what they need of the 18, and the third column widens by the rest.
   const int first = inset + kNameWidth + kGap;
   const int blockHeight = static_cast<int>(m_curves.size() + 1) * rowHeight;
-  // Each column's block, left edge and width; a block's last column reaches the panel's inset.
+  // The least room any block has left at its right.
+  int spare = width - inset - first;
+  // Each column's block, left edge and width, at first with the label column at its narrowest.
   std::array<std::size_t, kColumns> blocks{};
   std::array<int, kColumns> lefts{}, widths{};
   std::size_t block = 0;
@@ -112,16 +156,24 @@
     const int columnWidth = std::max(m_captions[i]->Width(), kValueWidth);
     // A column wider than the room still takes a block's first place, since x equals first there.
     if (x > first && x + columnWidth > width - inset) {
-      widths[i - 1] = std::max(widths[i - 1], width - inset - lefts[i - 1]);
       ++block;
       x = first;
     }
     blocks[i] = block, lefts[i] = x, widths[i] = columnWidth;
+    spare = std::min(spare, width - inset - (x + columnWidth));
     x += columnWidth + kGap;
   }
-  // The last column reaches the inset like each block's last.
-  widths[kColumns - 1] = std::max(widths[kColumns - 1], width - inset - lefts[kColumns - 1]);
+  // The label column grows by no more than the spare room, so every column stays in its block.
+  TTextRuler ruler(m_panel);
+  std::vector<int> labelWidths;  // in the order of m_curves
+  for (std::size_t curve : m_curves) labelWidths.push_back(ruler.Width(m_rows[curve].Label));
+  const int widest = *std::max_element(labelWidths.begin(), labelWidths.end());
+  const int grown = std::min(NameColumnWidth(widest) - kNameWidth, std::max(spare, 0));
   for (std::size_t i = 0; i < kColumns; ++i) {
+    lefts[i] += grown;
+    // A block's last column reaches the panel's inset.
+    if (i + 1 == kColumns || blocks[i + 1] != blocks[i])
+      widths[i] = std::max(widths[i], width - inset - lefts[i]);
     const int blockTop = top + static_cast<int>(blocks[i]) * blockHeight;
     TLabel& caption = *m_captions[i];
     caption.SetBounds(lefts[i], blockTop, caption.Width(), caption.Height());
@@ -132,9 +184,12 @@
   m_blocks = block + 1;
   for (std::size_t r = 0; r < m_curves.size(); ++r) {
     const std::size_t curve = m_curves[r];
-    for (std::size_t b = 0; b < m_blocks; ++b)
-      Name(curve, b).SetBounds(inset, top + static_cast<int>(b) * blockHeight + static_cast<int>(r + 1) * rowHeight,
-                               kNameWidth, rowHeight - 1);
+    for (std::size_t b = 0; b < m_blocks; ++b) {
+      TLabel& name = Name(curve, b);
+      name.SetBounds(inset, top + static_cast<int>(b) * blockHeight + static_cast<int>(r + 1) * rowHeight,
+                     kNameWidth + grown, rowHeight - 1);
+      HintIfCut(name, m_rows[curve].Label, labelWidths[r]);
+    }
     // Shown again after m_blocks is set, so names of new blocks appear and ones past the count
     // hide.
     ShowRow(curve, true);
